SQL run against the station's SQLite registry file can give a wrong result and still report success. A statement that uses `$2` before `$1` gets its values swapped, a missing parameter value is stored as NULL, and a second statement in the same text is ignored. A row with too many columns is cut short, and so is a text value with a NUL byte inside. Values should go to the parameters whose numbers they carry. The other cases should fail with a clear reason, as should SQL text that holds no statement, so that wrong identity data cannot pass unnoticed.

`LiteRun` takes a statement, a count and an array of strings, and hands each row to a callback. The same arguments go to `PgRun` when the registry is on PostgreSQL, so a statement should mean the same on both back ends. In several places the SQLite side quietly does something else and returns 0, and for a registry of board identities a wrong answer reported as success is worse than a failure.

The most serious case is parameter order. `Bind` gives `params[i]` to SQLite index `i + 1`. That is right for plain `?` placeholders, but PostgreSQL writes `$1` and `$2`, and SQLite reads those as names, not as numbers. It assigns indexes to names in the order in which they first appear, so a `$2` that stands ahead of `$1` gets index 1.

Take `UPDATE boards SET mac = $2 WHERE uuid = $1` with the values `u-1` and `02:00:00:00:00:01`. Today `$2` has index 1 and receives `u-1`, while `$1` has index 2 and receives the address. The statement looks for a board whose uuid is a MAC address, most likely finds none, and still succeeds. With the new code, index 1 carries the name `$2`, so it receives `params[1]`, the address, and index 2 receives `u-1`.

I do this by asking SQLite for the name at each index. A `$` followed only by digits is taken as a number, and anything else keeps its index. This leaves `?` alone, and also `?2`, which SQLite already numbers as written. Statements whose `$N` appear in ascending order from `$1` get the same bindings as before, because there the number and the index agree.

Rewriting the SQL text before preparing it, for instance turning `$2` into `?2`, would also work. It would need a small scanner that skips string literals, quoted identifiers and comments, though, and SQLite has already done that parsing. The prepared statement is the better place to ask.

The second gap is the parameter count. The loop in `Bind` runs over `nparams` only and never compares it with what the statement takes. One value too many fails already, because SQLite rejects the index. One too few passes, because an unbound parameter is NULL. An `INSERT` with `VALUES ($1, $2)` and a single value therefore stores NULL in the second column today. It will fail with "the statement takes 2 parameters but 1 given".

A matching count is not quite enough once numbers matter. A statement that uses `$1` and `$3` has two parameters in SQLite's count, so two values would satisfy the comparison, yet `$3` has no value in the array. `ParamNumber` returns 0 for a number below 1 or above `nparams`, and `Bind` turns that into a refusal that names the parameter. This check also keeps `params[number - 1]` inside the array, including for absurdly large numbers, where `strtol` yields `LONG_MAX`.

The third gap concerns the text itself. `sqlite3_prepare_v2` compiles the first statement and reports where it stopped, but the present call passes `nullptr` for that pointer, so a second statement is dropped without a word. I would rather refuse such text than loop over the statements, since it would be unclear which of them the parameters, the rows and `changed` belong to. The refusal comes before the first step, so nothing has run by then.

Trailing text is not always a second statement, because a final semicolon followed by a newline or a comment is harmless. `HasStatement` lets SQLite decide: it prepares the remainder, and a successful result without a statement means there is nothing in it to run. If the remainder fails to compile, it still counts as something, because a second statement may refer to a table that the first one would have created. In the usual case the remainder is the empty string and no second prepare takes place.

Text with no statement at all, such as an empty string or a lone comment, already fails today, but with a useless reason. The prepare succeeds and leaves `st` null, stepping it is a misuse, and the connection has no error recorded, so the message comes out as SQLite's "not an error". A direct check on `st` gives a reason that a person can act on.

The last two cases are on the way out. `LiteRun` lowers `n` to `kDbMaxColumns` and passes the shortened row on as if it were whole. Text values go to the callback as bare C strings, so a value of five bytes, `AB`, a NUL and `CD`, arrives as `AB`. Values bound here end at their first NUL, so such a value probably comes from another tool writing to the file, but a shortened serial number could still match the wrong board. `ReadRow` compares `strlen` with `sqlite3_column_bytes`, here 2 against 5, and refuses the row. It asks for the bytes after the text, so that the length belongs to the converted UTF-8 value. A real SQL NULL still arrives as `nullptr`.

The column check stays with each row and does not move ahead of the first step. SQLite may prepare a statement again during a step when the schema has changed, and a `SELECT *` can then grow wider, so a single early check would not protect the `cols` array. The price is that earlier rows may already have reached the callback when a later one is refused, just as they may when a step fails halfway. The return value of 1 tells the caller that the result is incomplete. When no callback is given, rows are skipped as before and neither check applies.

The signature of `LiteRun` stays, and so does its convention of 0 for success or 1 with a reason in `err`. The new reasons are single lines without a final period, the form that the registry's error message expects. What callers may notice is that incomplete parameter lists and multi-statement texts now fail. The statements elsewhere in the registry code should be checked for both, although PostgreSQL would most likely refuse them too.

A test should write a row through a statement with `$2` ahead of `$1` and read it back, and repeat one `$1` twice with a single value. It should pin the refusals for too few values, for `$1` with `$3`, for two statements and for a lone comment, and confirm that the first of two statements has left no trace. A trailing semicolon with a comment must still succeed. On the reading side it needs a row of exactly `kDbMaxColumns` columns that passes, one column more that fails, and a value built with `CAST(x'41004200' AS TEXT)` that is refused while NULL and the empty string come through.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -13,6 +14,18 @@
     snprintf(reason, sizeof(reason), "%s%s", what, sqlite3_errmsg(db->Lite));
     CleanReason(reason, err, err_size);
     return 1;
+}
+
+// 1 when sql holds a statement (or text SQLite cannot read as one), 0 when
+// it holds only blanks, semicolons and comments.
+static int HasStatement(REG_DB *db, const char *sql)
+{
+    if (sql[0] == '\0')
+        return 0;
+    sqlite3_stmt *st = nullptr;
+    int found = sqlite3_prepare_v2(db->Lite, sql, -1, &st, nullptr) != SQLITE_OK || st != nullptr;
+    sqlite3_finalize(st);
+    return found;
 }
 
 static long NowMs()
@@ -99,26 +112,85 @@
     db->Lite = nullptr;
 }
 
-static int Bind(sqlite3_stmt *st, int nparams, const char *const *params)
-{
-    for (int i = 0; i < nparams; i++) {
-        int rc = params[i] == nullptr
-                     ? sqlite3_bind_null(st, i + 1)
-                     : sqlite3_bind_text(st, i + 1, params[i], -1, SQLITE_TRANSIENT);
+// Which of the caller's values (from 1) belongs to the parameter at index.
+// SQLite takes PostgreSQL's "$2" for a name and gives names their indexes as
+// they first appear, so a "$2" written ahead of "$1" has index 1: the number
+// in the name counts. Any other parameter goes by its index. 0 when a "$N"
+// has no value among the nparams given.
+static int ParamNumber(sqlite3_stmt *st, int index, int nparams)
+{
+    const char *name = sqlite3_bind_parameter_name(st, index);
+    if (name == nullptr || name[0] != '$' || name[1 + strspn(name + 1, "0123456789")] != '\0')
+        return index;
+    long number = strtol(name + 1, nullptr, 10);
+    return number >= 1 && number <= nparams ? static_cast<int>(number) : 0;
+}
+
+static int Bind(REG_DB *db, sqlite3_stmt *st, int nparams, const char *const *params, char *err,
+                size_t err_size)
+{
+    // SQLite would run a statement with a value missing, as NULL.
+    int wanted = sqlite3_bind_parameter_count(st);
+    if (wanted != nparams) {
+        snprintf(err, err_size, "the statement takes %d parameters but %d given", wanted, nparams);
+        return 1;
+    }
+    for (int i = 1; i <= wanted; i++) {
+        int number = ParamNumber(st, i, nparams);
+        if (number == 0) {
+            snprintf(err, err_size, "no value given for parameter %s",
+                     sqlite3_bind_parameter_name(st, i));
+            return 1;
+        }
+        const char *value = params[number - 1];
+        int rc = value == nullptr ? sqlite3_bind_null(st, i)
+                                  : sqlite3_bind_text(st, i, value, -1, SQLITE_TRANSIENT);
         if (rc != SQLITE_OK)
-            return rc;
-    }
-    return SQLITE_OK;
+            return LiteFail(db, "", err, err_size);
+    }
+    return 0;
+}
+
+// Points cols at the current row's values, nullptr for an SQL NULL. The
+// number of columns; -1 with a reason in err for a row that cols or a C
+// string would cut short.
+static int ReadRow(sqlite3_stmt *st, const char **cols, char *err, size_t err_size)
+{
+    int n = sqlite3_column_count(st);
+    if (n > kDbMaxColumns) {
+        snprintf(err, err_size, "the row has %d columns, more than the %d that can be read", n,
+                 static_cast<int>(kDbMaxColumns));
+        return -1;
+    }
+    for (int c = 0; c < n; c++) {
+        cols[c] = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
+        if (cols[c] != nullptr &&
+            strlen(cols[c]) != static_cast<size_t>(sqlite3_column_bytes(st, c))) {
+            snprintf(err, err_size, "column %d of the row holds a NUL byte", c + 1);
+            return -1;
+        }
+    }
+    return n;
 }
 
 int LiteRun(REG_DB *db, const char *sql, int nparams, const char *const *params, long *changed,
             RegRowFn fn, void *ctx, char *err, size_t err_size)
 {
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db->Lite, sql, -1, &st, nullptr) != SQLITE_OK)
+    const char *rest = nullptr;
+    if (sqlite3_prepare_v2(db->Lite, sql, -1, &st, &rest) != SQLITE_OK)
         return LiteFail(db, "", err, err_size);
-    if (Bind(st, nparams, params) != SQLITE_OK) {
-        LiteFail(db, "", err, err_size);
+    if (st == nullptr) {
+        snprintf(err, err_size, "the SQL text holds no statement");
+        return 1;
+    }
+    // SQLite compiles the first statement only and leaves the rest unread.
+    if (HasStatement(db, rest)) {
+        snprintf(err, err_size, "the SQL text holds more than one statement");
+        sqlite3_finalize(st);
+        return 1;
+    }
+    if (Bind(db, st, nparams, params, err, err_size) != 0) {
         sqlite3_finalize(st);
         return 1;
     }
@@ -128,11 +200,11 @@
         if (fn == nullptr)
             continue;
         const char *cols[kDbMaxColumns];
-        int n = sqlite3_column_count(st);
-        if (n > kDbMaxColumns)
-            n = kDbMaxColumns;
-        for (int c = 0; c < n; c++)
-            cols[c] = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
+        int n = ReadRow(st, cols, err, err_size);
+        if (n < 0) {
+            sqlite3_finalize(st);
+            return 1;
+        }
         if (fn(ctx, n, cols) != 0) {
             sqlite3_finalize(st);
             if (err[0] == '\0')
